When a check in the container tests fails, the output often does not say what went wrong. Some expectations join two or three conditions, so a failure shows only that the joined result was wrong. In the two table-driven tests, several rows share the same failure label, and a missing-key failure does not tell whether the lookup was quiet. We want each of those conditions to fail on its own, and a failure in those tables or in the repeated nesting check to identify its case. What the tests verify must stay the same.

The weakness is in how these tests report, not in what they check. Several expectations fold independent facts into one boolean with `||` or `&&`. GoogleTest then sees a single value, so a failure prints the whole expression and says that it was true instead of false, or the reverse. Whoever reads the output has to rerun the test under a debugger or take the expression apart by hand to learn which operand was responsible.

The clearest case is in the typed access loop, where `get(null()) || Host::Error::get() != UnexpectedKind` must be false. Two different defects trip it: the getter returns a value for a null value, or it returns null with the wrong error code. In the second case the actual code matters most, and the output does not contain it, because the comparison happens inside the expression. With `EXPECT_FALSE(get(null()))` followed by `EXPECT_EQ(Host::Error::get(), UnexpectedKind)`, the first defect is reported as a non-null result and the second with both codes.

Short-circuiting makes the joined form worse once something breaks. In the array test, `values->get(3)`, `values->getAsName(1)` and `values->getAsString(18)` are chained with `||`. If `get(3)` wrongly gives an element, the other two calls never run. The log comparison that follows expects lines for index 1 and index 18, so it fails as well, although both typed accessors may be perfectly fine. One fault then looks like two. As three expectations, all three calls always run, and the log comparison stays meaningful.

When everything works, nothing changes for these chains. Each operand of an `||` that must be false is false, so every call is already made today, from left to right. Separate statements make the same calls in the same order. This matters because the error code is set to 77 before the three array calls and read after them, and because the log text depends on the order of the messages.

The same reasoning covers the `&&` forms. `values->add(foreign(3)) && values->size() == 4` becomes a check that the addition succeeds and an `EXPECT_EQ` on the size. If the array held 3 elements after an addition that claimed success, the present check would only report false, whereas the new one reports 3 against 4. The text form and the equality of 512 levels are likewise separate walks, and so are the two walks over the dictionary that contains itself, so each gets its own expectation.

The second half of the problem is the labels. In the typed access table every failure of a getter's result or error code is tagged with `kind`, but `kind` is the word that ends the expected log text, not an identifier of the row. "Name" stands in two rows, for `getAsName` and for `findAsName`. "Dictionary" stands in three, for `findAsDictionary`, `valueAsDictionary` and `valueAsArray`, the last of which carries the comment that it is spelled so. A failure labelled "Dictionary" therefore leaves three candidates. The member names differ in all twelve rows, so I put the member name into each row as its label.

Take a concrete failure: suppose `findAsName` gives null for a null value but leaves the code at `Host::NoError`. Today the output quotes the joined expression, says it is true, and appends "Name", which fits `getAsName` just as well. With the new checks, `EXPECT_FALSE(get(null()))` passes, the `EXPECT_EQ` prints the actual code beside `UnexpectedKind`, and the trace says "findAsName". Both the getter and the fault can be read directly from the output.

The missing-key table has the same flaw in another form. Its checks are labelled with `message`, the expected log line, but the null key and the empty key both expect "Key not found in dictionary: \n". If the empty key set `NullArgument`, the label would not tell the two rows apart. The inner loop also runs each lookup with `quiet` false and then true, and no label mentions that. A short description of the key and a nested label for the quiet setting settle both. Without them, a wrong code from a quiet lookup of the empty key matches four possible cases; with them, it reads "empty key" and "quiet".

For attaching the labels I prefer `SCOPED_TRACE` to streaming a value into every expectation. Streaming is easy to forget: in the nesting loop none of the visible checks mentions the repetition, although the loop exists to show that a failed walk does not disturb the next one. A trace is set once per scope and covers every expectation in it. In the key table, the trace for `quiet` ends with the inner loop, so the log comparison and the `set` check after it carry only the key's label.

An alternative is to turn each table into a parameterized test with a name per case. That gives good labels too, but it moves the rows out of the test bodies and changes the test names, which anyone filtering by name would notice. A failed `EXPECT` does not stop the loop, so the present structure already visits every row. Another option is a row struct with named fields, but that would improve how the tables read and not what a failure says, so I keep the tuples.

A few details need care. `kind` has to stay in the typed access rows, because it still belongs to the expected log text and cannot be derived from the member name: `valueAsArray` goes with "Dictionary". `message` likewise stays as the expected log in the key table, and its comparison keeps the note "once". The traces go through GoogleTest and should not touch the library's log or its error code, so a trace set before a `RecordingLog` is created does not affect the recorded text.

No new test is needed, since these are the tests, and no expected value changes. Every condition that was an operand is now an expectation of its own, the limits of 512 and 513 levels stay where they are, and the resets of the error code keep their places before the calls they prepare. No additional header is needed either, because `SCOPED_TRACE` comes with the GoogleTest header that provides the `EXPECT` macros.

@@ -42,34 +42,38 @@
 TEST(TypedAccess, GivesItsKindAndNoOther) {
     const AnyValue string = String::create(text("s"));
     const AnyValue stream = newValue<StreamObj>(dictionary({}), std::uint64_t{9});
-    // Each row holds the kind named in the log's last line, a value of the right kind, and the
-    // getter to call.
-    const std::tuple<std::string, AnyValue, AnyValue (*)(const AnyValue&)> rows[] = {
-        {"ObjectRef", reference(1, 0), inArray<&Array::getAsObjectRef>},
-        {"Name", name("N"), inArray<&Array::getAsName>},
-        {"String", string, inArray<&Array::getAsString>},
-        {"ObjectRef", reference(1, 0), inDictionary<&Dictionary::findAsObjectRef>},
-        {"Array", array({}), inDictionary<&Dictionary::findAsArray>},
-        {"Dictionary", dictionary({}), inDictionary<&Dictionary::findAsDictionary>},
-        {"Name", name("N"), inDictionary<&Dictionary::findAsName>},
-        {"Number", number(1), inDictionary<&Dictionary::findAsNumber>},
-        {"String", string, inDictionary<&Dictionary::findAsString>},
-        {"Dictionary", dictionary({}), inObject<&Object::valueAsDictionary>},
-        {"Dictionary", array({}), inObject<&Object::valueAsArray>}, // spelled so
-        {"Stream", stream, inObject<&Object::valueAsStream>},
+    // Each row holds the getter's name, which labels a failure, the kind named in the log's last
+    // line, a value of the right kind, and the getter to call. Several getters share a kind.
+    const std::tuple<const char*, std::string, AnyValue, AnyValue (*)(const AnyValue&)> rows[] = {
+        {"getAsObjectRef", "ObjectRef", reference(1, 0), inArray<&Array::getAsObjectRef>},
+        {"getAsName", "Name", name("N"), inArray<&Array::getAsName>},
+        {"getAsString", "String", string, inArray<&Array::getAsString>},
+        {"findAsObjectRef", "ObjectRef", reference(1, 0),
+         inDictionary<&Dictionary::findAsObjectRef>},
+        {"findAsArray", "Array", array({}), inDictionary<&Dictionary::findAsArray>},
+        {"findAsDictionary", "Dictionary", dictionary({}),
+         inDictionary<&Dictionary::findAsDictionary>},
+        {"findAsName", "Name", name("N"), inDictionary<&Dictionary::findAsName>},
+        {"findAsNumber", "Number", number(1), inDictionary<&Dictionary::findAsNumber>},
+        {"findAsString", "String", string, inDictionary<&Dictionary::findAsString>},
+        {"valueAsDictionary", "Dictionary", dictionary({}), inObject<&Object::valueAsDictionary>},
+        {"valueAsArray", "Dictionary", array({}), inObject<&Object::valueAsArray>}, // spelled so
+        {"valueAsStream", "Stream", stream, inObject<&Object::valueAsStream>},
     };
-    for (const auto& [kind, right, get] : rows) {
+    for (const auto& [getter, kind, right, get] : rows) {
+        SCOPED_TRACE(getter);
         // The numeric type of the right value, used to build the expected log text.
         const auto type = std::to_string(static_cast<std::uint32_t>(right->type()));
         const RecordingLog log;
         Host::Error::set(Host::NoError);
         // A value of the right kind comes back as it went in; a null value gives null and
         // UnexpectedKind.
-        EXPECT_EQ(get(right), right) << kind;
-        EXPECT_FALSE(get(null()) || Host::Error::get() != UnexpectedKind) << kind;
+        EXPECT_EQ(get(right), right);
+        EXPECT_FALSE(get(null()));
+        EXPECT_EQ(Host::Error::get(), UnexpectedKind);
         Host::Error::set(Host::NoError);
-        EXPECT_FALSE(get(foreign(static_cast<std::uint32_t>(right->type())))) << kind;
-        EXPECT_EQ(Host::Error::get(), UnexpectedKind) << kind;
+        EXPECT_FALSE(get(foreign(static_cast<std::uint32_t>(right->type()))));
+        EXPECT_EQ(Host::Error::get(), UnexpectedKind);
         // Stream getters log in a different wording from the others. Every failed cast ends with
         // "Failed to cast value to" and the kind. Only the foreign value's call adds lines,
         // because the log was empty before it.
@@ -91,7 +95,9 @@
     EXPECT_FALSE(values->equal(values)) << "a null element equals nothing";
     const RecordingLog log;
     Host::Error::set(77);
-    EXPECT_FALSE(values->get(3) || values->getAsName(1) || values->getAsString(18));
+    EXPECT_FALSE(values->get(3));
+    EXPECT_FALSE(values->getAsName(1));
+    EXPECT_FALSE(values->getAsString(18));
     EXPECT_EQ(Host::Error::get(), 77U);
     EXPECT_EQ(log.text(), "Index out of range in array: 1h (1)\n"
                           "Index out of range in array: 12h (18)\n");
@@ -101,7 +107,8 @@
     // 4.
     EXPECT_FALSE(values->add(nullptr));
     EXPECT_EQ(Host::Error::get(), NullArgument);
-    EXPECT_TRUE(values->add(foreign(3)) && values->size() == 4);
+    EXPECT_TRUE(values->add(foreign(3)));
+    EXPECT_EQ(values->size(), 4U);
     EXPECT_FALSE(values->changed()) << "not even when an element is";
 }
 
@@ -109,21 +116,23 @@
 // settings, so the quiet lookup sets the code but adds no line. Removing a key succeeds only for
 // the absent but valid key.
 TEST(Dictionary, ReportsMissingKeysUnlessQuiet) {
-    const std::tuple<Ref<Host::String>, std::uint32_t, const char*> rows[] = {
-        {"Absent"_str, KeyNotFound, "Key not found in dictionary: Absent\n"},
-        {nullptr, NullArgument, "Key not found in dictionary: \n"},
-        {text(""), InvalidArgument, "Key not found in dictionary: \n"}};
+    const std::tuple<const char*, Ref<Host::String>, std::uint32_t, const char*> rows[] = {
+        {"absent key", "Absent"_str, KeyNotFound, "Key not found in dictionary: Absent\n"},
+        {"null key", nullptr, NullArgument, "Key not found in dictionary: \n"},
+        {"empty key", text(""), InvalidArgument, "Key not found in dictionary: \n"}};
     const auto dict = dictionary({{"K", null()}});
-    for (const auto& [key, code, message] : rows) {
+    for (const auto& [label, key, code, message] : rows) {
+        SCOPED_TRACE(label);
         const RecordingLog log;
         for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
             Host::Error::set(Host::NoError);
-            EXPECT_FALSE(dict->findAsName(key, quiet)) << message;
-            EXPECT_EQ(Host::Error::get(), code) << message;
+            EXPECT_FALSE(dict->findAsName(key, quiet));
+            EXPECT_EQ(Host::Error::get(), code);
         }
         EXPECT_EQ(log.text(), message) << "once";
-        EXPECT_EQ(dict->set(key, nullptr), code == KeyNotFound) << message;
-        EXPECT_EQ(Host::Error::get(), code) << message;
+        EXPECT_EQ(dict->set(key, nullptr), code == KeyNotFound);
+        EXPECT_EQ(Host::Error::get(), code);
     }
 }
 
@@ -178,7 +187,9 @@
 // shows that a failed walk does not affect the next one.
 TEST(Nesting, EndsAfter512Levels) {
     for (int repeat = 0; repeat < 2; ++repeat) { // a walk that failed leaves no trace
-        EXPECT_TRUE(nested(512)->asText() && nested(512)->equal(nested(512)));
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        EXPECT_TRUE(nested(512)->asText());
+        EXPECT_TRUE(nested(512)->equal(nested(512)));
         Host::Error::set(Host::NoError);
         EXPECT_FALSE(nested(513)->asText());
         EXPECT_EQ(Host::Error::get(), StepFailed);
@@ -195,7 +206,8 @@
     endless->set("A"_str, endless);
     endless->set("B"_str, endless);
     // A dictionary that contains itself fails both walks instead of recursing without end.
-    EXPECT_FALSE(endless->asText() || endless->equal(endless));
+    EXPECT_FALSE(endless->asText());
+    EXPECT_FALSE(endless->equal(endless));
     // Removing both entries leaves the dictionary no longer holding itself.
     endless->set("B"_str, nullptr);
     endless->set("A"_str, nullptr);
